The tests for the fixed-width writers leave parts of the interface unchecked. A writer that touches a column just outside its field can go unnoticed, and integers have six hand-written cases with no reference comparison. Negative e values are not tried at a width where the sign fits only without the leading zero. FieldBuffer is tested for one short line, but not for growing past its initial storage, clearing, or flushing to a file. Please cover these cases and keep the existing checks, because a mistake there would silently corrupt fixed-column output.

The helpers e, f and i each build a string of exactly w question marks, pass its data to the writer and return the string. That shows a column the writer forgets to fill, because a '?' survives in the result. It does not reliably show the opposite mistake, where the writer touches a column that does not belong to it.

Suppose put_i wrote one extra blank after the field for 7 in i5. The string has size 5, so the stray character would land on the terminator behind the last column. The returned string would still compare equal to "    7", and the test would pass. The interface comments give each writer only out[0..w), and in a table of adjacent fields a stray write can destroy a neighbour, so the helpers should enforce that bound.

I want one shared helper that places the field between two short guards and runs the writer on the middle. When both guards are intact, it returns only the field, so the existing expectations keep their meaning. With the extra blank from the example, the text after the field becomes " ###" instead of "####", and the helper returns the whole string with its guards. That string cannot equal "    7", so the comparison at the call site fails and shows where the damage is.

The obvious alternative is to put an EXPECT_EQ on the guards inside the helper. I prefer returning the damaged text for two reasons. The e and f case tables already stream the value and the format into their messages, so the failure names the input. The random loop also uses ASSERT_EQ at its call sites, so it stops at the first bad value, whereas a non-fatal check inside the helper would let the loop continue and print a flood of failures.

For the e format, the hand-written cases include -12.34 in e10.3, which has room for the sign and the zero, and -15.0 in e10.5, which has no room for the sign at all. The width between those two situations is missing. There the sign fits, but only if the leading 0 is dropped. In the random loop the 10-wide forms take the absolute value, so they do not reach it either.

For -12.34 with three digits, the shortest text is "-.123E+02", which takes nine columns. In e9.3 that is therefore the whole field, and in e8.3 the field must be eight asterisks. The positive 12.34 in e8.3 is ".123E+02" and fits exactly. I add these three as cases, and I also compare signed random values in e9.3 with reference_e. That reference inserts the zero only when the body is shorter than the width, so it already expresses the rule.

Two smaller gaps sit beside this one. The three-digit exponent form is tried with 1e100 but not with a negative value of the same size, and -1e100 in e12.4 should give " -0.1000+101". For the f format, -0.5 in f3.1 gives "-.5", so one column less must give asterisks. The value 3.0 in f2.1 must also give asterisks, since its leading digit is not a zero that may be dropped. Finally, -3.0 in f4.1 fills its field exactly.

Integers have the weakest coverage. The present checks are six separate EXPECT_EQ lines, and neither negative case fills its field exactly. I turn them into a table in the style of the e and f cases, keep all six, and add the missing neighbours: -5 in i2 and i1, 0 in i1, and -100 in i4. The failure message then names the value and the width, as it does for the other two formats.

A table still samples very little, so I add a reference for integers as well. It prints with "%*ld", which right-justifies the number, and it replaces the text with asterisks when the text is longer than w. For 12345 at width 4, the C library prints all five digits, so the reference returns "****", which matches the existing case. For -5 at width 3 it returns " -5".

I considered random integers, but a plain loop from -20000 to 20000 at widths 1 to 8 is cheap and easier to reason about. It passes through 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000 on both sides of zero, and each value is tried both where it fits and where the narrower widths overflow. The only value that never overflows is a single digit without a sign, since it fits at width 1.

That loop says nothing about long numbers, so I also take the largest long and its negation, at widths from one column short of its digit count to two columns beyond it. I derive the digit count from the value, because the size of long differs between platforms. I leave out the most negative long on purpose: its magnitude has no positive counterpart in the type, and the interface comment does not discuss it.

The existing FieldBuffer test builds a single short line with the default constructor. That constructor reserves the flush size plus 4096 bytes, so the line comes nowhere near the point where the storage must grow. With a flush size of 16 the buffer starts at 4112 bytes, and 2000 lines of 35 characters come to 70000 bytes, so it has to grow repeatedly. The expected text is assembled from the same field helpers, which makes this a test of the buffer and not a second test of digits. Clearing the buffer afterwards and writing one short line shows that no old text remains.

Flushing needs a real stream, and std::tmpfile supplies one without choosing a path. With a flush size of 64, "first\n" must stay in the buffer and the file must remain empty. After 100 more characters, the text goes to the file and the buffer is empty. A forced flush then writes a short tail, and the file must hold the three pieces once each, in order. I stay well away from exactly 64 bytes, because the interface comment says "grown past" and I don't want the test to settle that boundary by accident. The buffer being empty after a flush is not spelled out there, but it follows from output being written in pieces, since otherwise text would be repeated.

The rest is small. The file already uses std::snprintf and std::numeric_limits without including their headers directly, and the new code leans on both and on std::FILE, so I include cstdio and limits. The opening comment describes the helpers as filling a w-wide string, which stops being the full story once the guards exist, so it has to describe them and the wider integer and buffer coverage. The writers themselves need no change, and the new expectations come from their interface comments and from the layouts that the present tests already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-width writers put_e, put_f and put_i, and FieldBuffer. It compares them with
  * hand-written cases and with reference layouts built from the C library's correctly rounded
- * printf. Each helper fills a w-wide string with '?' first, so any column the writer leaves
- * untouched shows in the result. The random test mixes plain values, values one step beside a
- * decimal half, and values rounded to float.
+ * printf. Each helper fills the field with '?' and puts guard columns on both sides first, so a
+ * column the writer leaves untouched and a write just outside the field both show in the result.
+ * The random test mixes plain values, values one step beside a decimal half, and values rounded to
+ * float. Integers are compared over a whole range. FieldBuffer is also checked when it outgrows
+ * its first storage, when it is cleared, and when it is flushed to a file.
  */
 #include "standins/swat/fortran_format.h"
 
@@ -11,26 +13,35 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
+// Runs a writer on a w-wide field of '?' with guard columns on both sides. Intact guards are cut
+// off. Damaged ones are returned with the field, so the caller's comparison fails and shows them.
+template <class Write>
+std::string field(int w, Write write) {
+  const std::string guard = "####";
+  const size_t width = static_cast<size_t>(w);
+  std::string s = guard + std::string(width, '?') + guard;
+  write(s.data() + guard.size());
+  const bool intact = s.compare(0, guard.size(), guard) == 0 &&
+                      s.compare(guard.size() + width, guard.size(), guard) == 0;
+  return intact ? s.substr(guard.size(), width) : s;
+}
+
 std::string e(double v, int w, int d) {
-  std::string s(static_cast<size_t>(w), '?');
-  swat::put_e(s.data(), v, w, d);
-  return s;
+  return field(w, [=](char* out) { swat::put_e(out, v, w, d); });
 }
 std::string f(double v, int w, int d) {
-  std::string s(static_cast<size_t>(w), '?');
-  swat::put_f(s.data(), v, w, d);
-  return s;
+  return field(w, [=](char* out) { swat::put_f(out, v, w, d); });
 }
 std::string i(long v, int w) {
-  std::string s(static_cast<size_t>(w), '?');
-  swat::put_i(s.data(), v, w);
-  return s;
+  return field(w, [=](char* out) { swat::put_i(out, v, w); });
 }
 
 struct ECase { double value; int w, d; const char* text; };
@@ -50,6 +61,9 @@
       {-15.0, 10, 5, "**********"},   // no room for the sign
       {12.345, 10, 3, " 0.123E+02"},
       {-12.34, 10, 3, "-0.123E+02"},
+      {-12.34, 9, 3, "-.123E+02"},   // the sign fits only without the leading 0
+      {-12.34, 8, 3, "********"},
+      {12.34, 8, 3, ".123E+02"},
       // rounding and carry into the exponent
       {9.99995, 12, 4, "  0.1000E+02"},
       {0.99996, 12, 4, "  0.1000E+01"},
@@ -70,6 +84,7 @@
       {static_cast<double>(std::numeric_limits<float>::denorm_min()), 12, 4, "  0.1401E-44"},
       {static_cast<double>(FLT_MAX), 12, 4, "  0.3403E+39"},
       {1e100, 12, 4, "  0.1000+101"},
+      {-1e100, 12, 4, " -0.1000+101"},
       {2.5e-150, 12, 4, "  0.2500-149"},
       {5e-324, 12, 4, "  0.4941-323"},
       {1.0, 6, 4, "******"},
@@ -99,19 +114,31 @@
       {0.5, 3, 1, "0.5"},
       {0.5, 2, 1, ".5"},
       {-0.5, 3, 1, "-.5"},
+      {-0.5, 2, 1, "**"},
+      {-3.0, 4, 1, "-3.0"},
+      {3.0, 2, 1, "**"},   // only a leading 0 may be dropped
       {123.0, 4, 1, "****"},
       {1e300, 10, 3, "**********"},
   };
   for (const FCase& c : cases) EXPECT_EQ(f(c.value, c.w, c.d), c.text) << c.value << " f" << c.w << "." << c.d;
 }
 
+struct ICase { long value; int w; const char* text; };
+
 TEST(FortranI, Cases) {
-  EXPECT_EQ(i(2001, 4), "2001");
-  EXPECT_EQ(i(7, 5), "    7");
-  EXPECT_EQ(i(-5, 3), " -5");
-  EXPECT_EQ(i(0, 2), " 0");
-  EXPECT_EQ(i(12345, 4), "****");
-  EXPECT_EQ(i(-100, 3), "***");
+  const ICase cases[] = {
+      {2001, 4, "2001"},
+      {7, 5, "    7"},
+      {-5, 3, " -5"},
+      {-5, 2, "-5"},
+      {-5, 1, "*"},
+      {0, 2, " 0"},
+      {0, 1, "0"},
+      {12345, 4, "****"},
+      {-100, 4, "-100"},
+      {-100, 3, "***"},
+  };
+  for (const ICase& c : cases) EXPECT_EQ(i(c.value, c.w), c.text) << c.value << " i" << c.w;
 }
 
 // The e-format from the C library's correctly rounded digits, laid out the Fortran way.
@@ -151,6 +178,15 @@
   }
   if (static_cast<int>(body.size()) > w) return std::string(static_cast<size_t>(w), '*');
   return std::string(static_cast<size_t>(w) - body.size(), ' ') + body;
+}
+
+// printf right-justifies in w columns but lets a longer number run over, where Fortran writes
+// asterisks.
+std::string reference_i(long v, int w) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%*ld", w, v);
+  const std::string body = t;
+  return static_cast<int>(body.size()) > w ? std::string(static_cast<size_t>(w), '*') : body;
 }
 
 // The fast digit path agrees with the C library on random values and on values next to
@@ -179,12 +215,29 @@
     // The 10-wide e forms take |v|, because e10.5 has no column for a sign.
     ASSERT_EQ(e(std::fabs(v), 10, 5), reference_e(std::fabs(v), 10, 5)) << v;
     ASSERT_EQ(e(std::fabs(v), 10, 3), reference_e(std::fabs(v), 10, 3)) << v;
+    // In e9.3 a negative value keeps its sign and loses the leading 0.
+    ASSERT_EQ(e(v, 9, 3), reference_e(v, 9, 3)) << v;
     // f5.1 overflows from about 1000 and f10.3 from about 1e6, so values under the bound still
     // reach the asterisk path.
     if (std::fabs(v) < 1e7) {
       ASSERT_EQ(f(v, 10, 3), reference_f(v, 10, 3)) << v;
       ASSERT_EQ(f(v, 5, 1), reference_f(v, 5, 1)) << v;
     }
+  }
+}
+
+// The range crosses each change of length up to five digits, with and without a sign.
+TEST(FortranFormats, IntegersAgreeWithReference) {
+  for (long v = -20000; v <= 20000; ++v) {
+    for (int w = 1; w <= 8; ++w) ASSERT_EQ(i(v, w), reference_i(v, w)) << v << " i" << w;
+  }
+  // The longest numbers, from one column too few to two to spare. The size of long varies between
+  // platforms, so the digit count is taken from the value.
+  const long top = std::numeric_limits<long>::max();
+  const int digits = static_cast<int>(std::to_string(top).size());
+  for (int w = digits - 1; w <= digits + 2; ++w) {
+    EXPECT_EQ(i(top, w), reference_i(top, w)) << top << " i" << w;
+    EXPECT_EQ(i(-top, w), reference_i(-top, w)) << -top << " i" << w;
   }
 }
 
@@ -200,4 +253,57 @@
   EXPECT_EQ(out.str(), "REACH     3  0.1234E+02 2.0\n");
 }
 
+TEST(FieldBuffer, KeepsContentsWhenItGrows) {
+  // A small flush size reserves little storage, so 2000 lines make it grow several times.
+  swat::FieldBuffer out(16);
+  std::string expected;
+  for (int n = 0; n < 2000; ++n) {
+    out.text(std::string("REACH"));
+    out.ch(' ');
+    out.i(n, 6);
+    out.e(n * 0.37, 12, 4);
+    out.f(n * 0.25, 10, 3);
+    out.end_line();
+    expected += "REACH " + i(n, 6) + e(n * 0.37, 12, 4) + f(n * 0.25, 10, 3) + "\n";
+  }
+  EXPECT_EQ(out.str(), expected);
+  // A cleared buffer starts again with none of the old text.
+  out.clear();
+  EXPECT_TRUE(out.str().empty());
+  out.i(42, 4);
+  out.end_line();
+  EXPECT_EQ(out.str(), "  42\n");
+}
+
+// Reads the whole file and leaves the position at its end, ready for the next write.
+std::string contents(std::FILE* file) {
+  std::string s;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) s += static_cast<char>(c);
+  std::fseek(file, 0, SEEK_END);
+  return s;
+}
+
+TEST(FieldBuffer, FlushesPiecesInOrder) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  swat::FieldBuffer out(64);
+  // Well below the flush size the text stays in the buffer.
+  out.text("first\n");
+  EXPECT_TRUE(out.flush_to(file));
+  EXPECT_EQ(out.str(), "first\n");
+  EXPECT_TRUE(contents(file).empty());
+  // Well past it the text moves to the file.
+  const std::string longer(100, 'x');
+  out.text(longer);
+  EXPECT_TRUE(out.flush_to(file));
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(contents(file), "first\n" + longer);
+  // With force even a short tail is written, after what the file already holds.
+  out.text("last\n");
+  EXPECT_TRUE(out.flush_to(file, true));
+  EXPECT_EQ(contents(file), "first\n" + longer + "last\n");
+  std::fclose(file);
+}
+
 }  // namespace
